The Halvane tests hardly check the state that carries the cipher from one byte to the next. The comparison with the reference algorithm looks at output bytes only, and the self-inverse check tries a single state. HalvaneProcess is not called directly, so nothing confirms that data may be fed in several pieces, or that keying discards whatever the state held before. A fault there could pass unnoticed until longer or split data fails to decrypt. Please cover these promises of halvane.h, keep the present checks, and leave the cipher itself alone.

The header offers two levels of interface. HalvaneWithKey takes the data and the passphrase and does everything in one call, while HalvaneKey, HalvaneStep and HalvaneProcess work on a HalvaneState that the caller owns. The comparison with the reference goes through the Encrypt helper, and Encrypt calls HalvaneWithKey. Whatever state that function builds is gone when it returns, so the test can judge only the bytes that come out.

That is a weak position for this kind of cipher. Each output byte depends on the running key and the table, and each step changes both for the bytes that follow. If a step stored a wrong table entry, the output would differ only once a later step read that entry. With one byte of data, the present assertion compares one output byte, and an error in the state left behind by that byte does not appear at all. Comparing the state itself finds such an error where it happens.

Reference already holds everything needed for this. It has the members a, b, c and T, and HalvaneState has a, b, c and t with 256 entries. The header describes these as a running key of two bytes, a step counter and a table, and the test file calls its reference a literal transcription of the algorithm. I therefore expect the two to agree member by member, not only in their output.

The element types differ, because the reference uses int and the program uses std::uint8_t, so memcmp between the two is not possible. I turn each of them into a Bytes value in the same order: a, b, c, then the table. Two overloads called Image do this, and the ordinary ASSERT_EQ on byte vectors works from there. Giving HalvaneState an equality operator would mean changing the header for the sake of a test, and it would still not accept a Reference.

In the comparison test I check the state twice, once after keying and once after the data. The first check separates a keying fault from a processing fault, which the output alone cannot do. For a one-byte input, the new assertions compare 259 state bytes before the step, the output byte, and 259 state bytes after it. The data goes through HalvaneProcess here, and the existing comparison through Encrypt remains, so both levels of the interface are measured against the same expected bytes.

Keying overwrites the passphrase with zeros, so a test that needs the passphrase again has to key from a copy. Encrypt already solves this by taking its arguments by value, and I follow the same pattern with a small helper, Keyed, which returns a keyed state. It also removes the need for a named passphrase variable in the self-inverse test, where that variable served no other purpose.

The promise about pieces follows from the header: HalvaneProcess runs every byte through HalvaneStep in order, and HalvaneWithKey does the same from a freshly keyed state. Cutting the data must therefore make no difference. Take 130 bytes and drawn piece lengths of 64, 0, 64 and 40. The last length is limited to the 2 bytes that remain, so HalvaneProcess is called four times. The result must equal what Encrypt gives for the same 130 bytes in one call. Today only that one call would be exercised.

The empty piece in that example is deliberate. A caller reading from a stream can easily end up with an empty buffer, and a call on it must leave the state as it is. If it moved the state on, the following piece would very probably come out wrong and the comparison with Encrypt would fail. Data of length 0 can also be drawn; then the loop does not run at all, and both results are empty.

For the way back I use HalvaneStep on single bytes, starting from a copy of the same keyed state. This shows that decryption does not have to know where encryption was cut. It also allows a second check: the header says that a step reaches the same new state for x and for y, so after all the data the encrypting and the decrypting state must be equal. I compare them with Image as well.

The header also says that HalvaneKey resets the state. A local HalvaneState without an initializer holds indeterminate bytes, which may happen to be zero, so a missing reset could go unnoticed. I fill the state with a known byte before keying and compare the result with the reference, which starts from zeros. Suppose that keying forgot to reset c. A state filled with 0x00 would still match the reference, but one filled with 0xFF would start counting from 255 and the comparison would fail. The fills 0x00, 0x5A and 0xFF cover the harmless case and two that are not.

The self-inverse test is thorough in x and thin in the state. It tries 256 input bytes, but always in the state that follows keying with "key". I keep that state as the first one and move it on by one step after each round of 256 bytes, for 256 rounds. That makes 65536 pairs of steps instead of 256, and the step counter takes each of its values once. I keep memcmp for this comparison, since both sides are HalvaneState and building two vectors for each pair would be wasted work. These checks become ASSERT_EQ with the step in the message, because a broken step would otherwise print thousands of similar failures.

The random inputs come from fixed seeds, as in the neighbouring tests, so a failing round can be repeated. I need std::min and std::span, so I include algorithm and span, and cstring remains in use for memcmp and memset. The comment at the top summarizes what the file verifies, so it has to mention the state, the pieces and the keying as well. Nothing here touches the cipher. If one of the new checks failed, I would first look at the implementation against the header, not at the expectation.

@@ -1,11 +1,14 @@
-// Halvane: agrees with a literal transcription of the algorithm, restores the data for every
-// length with the same passphrase, and does not with a passphrase differing in letter case.
+// Halvane: agrees with a literal transcription of the algorithm, in output and in state, restores
+// the data for every length with the same passphrase, and does not with a passphrase differing in
+// letter case. Data may come in pieces, and keying does not depend on what the state held before.
 #include "transform/halvane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "test_bytes.h"
 
@@ -54,6 +57,27 @@
     }
 };
 
+// The whole state as one byte string, a, b, c and then the table, so that a HalvaneState can be
+// compared with the reference.
+Bytes Image(const HalvaneState& s) {
+    Bytes out = {s.a, s.b, s.c};
+    out.insert(out.end(), std::begin(s.t), std::end(s.t));
+    return out;
+}
+Bytes Image(const Reference& r) {
+    Bytes out;
+    for (int v : {r.a, r.b, r.c}) out.push_back(static_cast<std::uint8_t>(v));
+    for (int v : r.T) out.push_back(static_cast<std::uint8_t>(v));
+    return out;
+}
+
+// Takes the passphrase by value, because HalvaneKey overwrites it with zeros.
+HalvaneState Keyed(Bytes pass) {
+    HalvaneState s;
+    HalvaneKey(s, pass);
+    return s;
+}
+
 Bytes Encrypt(Bytes data, Bytes pass) {
     // Overwrites the passphrase with zeros, which is why Encrypt takes it by value: callers use
     // theirs again to decrypt.
@@ -68,8 +92,14 @@
         const Bytes data = test::RandomBytes(rng() % 2000, rng());
         Reference ref;
         ref.Key(pass);
+        HalvaneState state = Keyed(pass);
+        ASSERT_EQ(Image(state), Image(ref)) << "after keying, round " << round;
         Bytes expected = data;
         for (auto& byte : expected) byte = static_cast<std::uint8_t>(ref.Step(byte));
+        Bytes actual = data;
+        HalvaneProcess(state, actual);
+        ASSERT_EQ(actual, expected) << round;
+        ASSERT_EQ(Image(state), Image(ref)) << "after the data, round " << round;
         ASSERT_EQ(Encrypt(data, pass), expected) << round;
     }
 }
@@ -89,6 +119,40 @@
     }
 }
 
+TEST(Halvane, DataMayBeProcessedInPieces) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 50; ++round) {
+        const Bytes pass = test::RandomBytes(1 + rng() % 32, rng());
+        const Bytes data = test::RandomBytes(rng() % 2000, rng());
+        Bytes pieces = data;
+        HalvaneState forward = Keyed(pass), backward = forward;
+        std::span<std::uint8_t> rest(pieces);
+        while (!rest.empty()) {
+            // A piece may be empty, which must leave the state alone.
+            const std::size_t n = std::min<std::size_t>(rng() % 65, rest.size());
+            HalvaneProcess(forward, rest.first(n));
+            rest = rest.subspan(n);
+        }
+        ASSERT_EQ(pieces, Encrypt(data, pass)) << round;
+        // The way back is cut differently, into single bytes.
+        for (auto& byte : pieces) byte = HalvaneStep(backward, byte);
+        ASSERT_EQ(pieces, data) << round;
+        ASSERT_EQ(Image(backward), Image(forward)) << round;
+    }
+}
+
+TEST(Halvane, KeyingIgnoresWhatTheStateHeld) {
+    Reference ref;
+    ref.Key(B("key"));
+    for (int fill : {0x00, 0x5A, 0xFF}) {
+        HalvaneState s;
+        std::memset(&s, fill, sizeof s);
+        Bytes pass = B("key");
+        HalvaneKey(s, pass);
+        EXPECT_EQ(Image(s), Image(ref)) << "state filled with " << fill;
+    }
+}
+
 TEST(Halvane, LetterCaseOfThePassphraseCounts) {
     const Bytes data = B("The quick brown fox jumps over the lazy dog, twice over.");
     for (const char* pass : {"Secret", "a", "Passphrase With Spaces", "x1Y2z3"}) {
@@ -102,16 +166,19 @@
 }
 
 TEST(Halvane, EachStepIsItsOwnInverseInTheSameState) {
-    HalvaneState s;
-    Bytes pass = B("key");
-    HalvaneKey(s, pass);
-    for (int x = 0; x < 256; ++x) {
-        HalvaneState forward = s, backward = s;
-        const std::uint8_t y = HalvaneStep(forward, static_cast<std::uint8_t>(x));
-        EXPECT_EQ(HalvaneStep(backward, y), x);
-        // The whole state must agree, not only the output; otherwise decryption would go wrong
-        // from the next byte on.
-        EXPECT_EQ(std::memcmp(&forward, &backward, sizeof forward), 0) << "the same new state";
+    HalvaneState s = Keyed(B("key"));
+    // 256 states in a row, so that the step counter takes each of its values once.
+    for (int step = 0; step < 256; ++step) {
+        for (int x = 0; x < 256; ++x) {
+            HalvaneState forward = s, backward = s;
+            const std::uint8_t y = HalvaneStep(forward, static_cast<std::uint8_t>(x));
+            ASSERT_EQ(HalvaneStep(backward, y), x) << "step " << step;
+            // The whole state must agree, not only the output; otherwise decryption would go
+            // wrong from the next byte on.
+            ASSERT_EQ(std::memcmp(&forward, &backward, sizeof forward), 0)
+                << "the same new state, step " << step << ", byte " << x;
+        }
+        HalvaneStep(s, static_cast<std::uint8_t>(step));
     }
 }
 
